An isotherm that is given only as humidity and moisture pairs ends up with a third column of zeros. The engine uses that column as d(phi)/d(theta), so such a material looks as if its humidity never responded to moisture.

When no defined row carries a non-zero z, FillUndefinedRows should work the slopes out from the humidity and moisture of the defined rows, and the filled rows should take them over. Where moisture does not rise towards either neighbouring defined row, z stays 0. Tables with any non-zero z in a defined row must keep their given values, as must x and y.

The two-argument SetRow stores x, y and the defined flag, and leaves z at whatever it held before. Row starts with z at 0.0, so a table built only through that overload has z equal to 0 in every defined row. FillUndefinedRows then copies last.z into the undefined rows, which spreads the same zeros over the whole grid. Nothing in either function marks those zeros as a missing value.

That matters because the engine uses z as d(phi)/d(theta). A zero there says that relative humidity does not change with moisture content, which is false for any material whose moisture rises with humidity. SlopeAt probably hands the zero straight on, since it is the lookup for this column. The -1.0 that lookups use for a failure does not appear either, so a caller has no sign that the number is meaningless.

The information needed is already in the table. Each defined row holds x and y, and the slope wanted is the change of x over the change of y between neighbouring defined rows. FillUndefinedRows is the right place to compute it, because it must run before lookups and it is the first point at which the set of defined rows is probably complete. MaterialFile.cpp already calls it, so callers need no new step.

I considered computing the slope inside SetRow, but a row does not know its neighbours when it is stored, and rows may arrive in any order. I also considered doing it in SlopeAt, but then Z would still report 0 while SlopeAt reported something else. Writing the derived values into z keeps a single source for both.

The derivation has to come before the loop that fills the gaps. Undefined rows repeat the moisture of the row below, so differences taken after filling would mostly be zero, with a jump just before each defined row. Working on defined rows alone avoids that. The existing loop then copies the derived z through last.z in the same way as it copies a given one, and source is read after the derivation, so leading undefined rows get the derived value too.

The next question is when a table counts as having no z. Row has no separate flag for it, and adding one would mean changing the class declaration, so I use the values themselves: if any defined row has z other than 0.0, the column counts as given and no defined row's z is touched. An isotherm with a few real zeros among other slopes therefore keeps them. The visible consequence is that a table whose z is explicitly 0 in every defined row is treated like one without z, which I accept because zero slope throughout contradicts rising moisture.

For an inner row I combine the chords to both neighbours instead of taking one chord across them. Defined rows can be unevenly spaced in moisture, and a chord across both neighbours leans towards the longer side. Weighting each chord's slope by the moisture span of the other gives the shorter, more local chord more influence, and it is exact when x is a quadratic function of y. The result always lies between the two slopes, so it cannot overshoot.

Take three defined rows with x and y of 0 and 0, 0.6 and 0.02, and 1.2 and 0.08, all stored without z. Today their z values are 0, 0 and 0 after FillUndefinedRows. With the change the lower chord has slope 0.6 / 0.02 = 30 and the upper one 0.6 / 0.06 = 10. The first row gets 30, the last gets 10, and the middle row gets (30 * 0.06 + 10 * 0.02) / 0.08 = 25. Undefined rows between the first two take 30, and those between the last two take 25.

A linear isotherm is the simpler check. With y equal to 0.08 * x in at least two defined rows, every chord has slope 12.5, so every row ends with a z of 12.5 up to rounding, where it has 0 now. The weights play no part there, which makes it a good test of the chord arithmetic alone.

Flat stretches need care, because the slope divides by a moisture difference. A chord whose moisture rises by less than 1e-6, or falls, yields 0, and that 0 means the chord has no usable slope. The limit matches the 1e-6 resolution that LinearInterpolate already works with. If only one side is usable, the row takes that side's slope. If neither is, z stays 0, so a material with constant moisture ends up exactly as it does today. Returning 0 for falling moisture also avoids negative slopes, which could be mistaken for the -1.0 failure answer.

The same rule covers the ends. The first and last defined rows serve as their own missing neighbour, so that chord spans no moisture, gives 0, and the other side decides. A table with a single defined row gets 0 from both sides, and a table with none skips the loop and still falls back to Row{}. A second call finds non-zero z and leaves the derived values alone. The other side of this is that a row added between two calls keeps its own z, so rows should all be set before filling.

Tests should pin the three-row example with its 30, 25 and 10, the linear table, and a table with constant moisture that stays at 0. One more should give a single row a non-zero z and check that the other defined rows keep 0, since that guards existing three-column data. X and Y of the defined rows should be compared before and after as well. It still has to be checked whether the material reader uses the two-argument SetRow for files without a third column.

@@ -3,10 +3,12 @@
  * humidity by direct row indexing. Humidity is looked up from moisture by a secant search over
  * rows followed by a local walk, and the third column by interpolating around the humidity found.
  * SetRow writes each row at the grid index nearest its x, keeping x as given. FillUndefinedRows
- * must run before lookups so that every row holds values.
+ * must run before lookups so that every row holds values. When no defined row has a z other than 0,
+ * it also derives z as dx/dy from the defined rows, so a table of x and y alone still has slopes.
  */
 #include "core/materials/IsothermTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace porvap {
@@ -19,6 +21,30 @@
     return b - (b - a) * (tb - t) / (tb - ta);
 }
 
+namespace {
+
+// Slope dx/dy of the chord from (xa, ya) to (xb, yb). A chord whose y rises by less than 1e-6, or
+// falls, has no usable slope and gives 0; e.g. ya 0.03 and yb 0.03 give 0.
+double ChordSlope(double xa, double xb, double ya, double yb) {
+    if (!(yb - ya >= 1e-6))
+        return 0.0;
+    return (xb - xa) / (yb - ya);
+}
+
+// Slope at a row from the chords to the rows below and above it. Each slope is weighted by the
+// y span of the other chord, so the shorter chord counts more; e.g. slopes 30 and 10 over spans
+// 0.02 and 0.06 give 25.
+double CombineChordSlopes(double below, double spanBelow, double above, double spanAbove) {
+    // A slope of 0 marks an unusable chord, and the other one then decides alone.
+    if (below == 0.0)
+        return above;
+    if (above == 0.0)
+        return below;
+    return (below * spanAbove + above * spanBelow) / (spanBelow + spanAbove);
+}
+
+}  // namespace
+
 IsothermTable::IsothermTable(int intervals)
     : n_(intervals), step_(kSpan / intervals), rows_(intervals + 1) {}
 
@@ -39,7 +65,8 @@
     const int k = RowIndex(x);
     if (k < 0)
         return -1;
-    // Only x, y and the flag change; z keeps any earlier value.
+    // Only x, y and the flag change; z keeps any earlier value. If z is 0 in all defined rows,
+    // FillUndefinedRows derives it.
     rows_[k].x = x;
     rows_[k].y = y;
     rows_[k].defined = true;
@@ -58,7 +85,8 @@
     const int k = RowIndex(x);
     if (k < 0)
         return -1;
-    // Sets z alone and leaves defined as it was.
+    // Sets z alone and leaves defined as it was. A value other than 0 in a defined row keeps
+    // FillUndefinedRows from deriving z.
     rows_[k].z = z.value;
     return 0;
 }
@@ -143,13 +171,32 @@
 }
 
 void IsothermTable::FillUndefinedRows() {
-    int firstDefined = -1;
-    for (int k = 0; k <= n_ && firstDefined < 0; ++k) {
-        if (rows_[k].defined)
-            firstDefined = k;
+    std::vector<int> definedRows;
+    bool hasSlopes = false;
+    for (int k = 0; k <= n_; ++k) {
+        if (!rows_[k].defined)
+            continue;
+        definedRows.push_back(k);
+        if (rows_[k].z != 0.0)
+            hasSlopes = true;
+    }
+    // A single z other than 0 marks the column as given, and no defined row's z is touched then.
+    // Slopes are derived before filling, because filled rows repeat the y of the row below.
+    if (!hasSlopes) {
+        const int count = static_cast<int>(definedRows.size());
+        for (int i = 0; i < count; ++i) {
+            // The first and last defined rows are their own missing neighbour; that chord has no
+            // y span and gives slope 0.
+            const Row& below = rows_[definedRows[std::max(i - 1, 0)]];
+            const Row& above = rows_[definedRows[std::min(i + 1, count - 1)]];
+            Row& row = rows_[definedRows[i]];
+            const double slopeBelow = ChordSlope(below.x, row.x, below.y, row.y);
+            const double slopeAbove = ChordSlope(row.x, above.x, row.y, above.y);
+            row.z = CombineChordSlopes(slopeBelow, row.y - below.y, slopeAbove, above.y - row.y);
+        }
     }
     // Leading undefined rows copy the first defined row, or zeros when none is defined.
-    const Row source = firstDefined >= 0 ? rows_[firstDefined] : Row{};
+    const Row source = definedRows.empty() ? Row{} : rows_[definedRows.front()];
     Row last = source;
     for (int k = 0; k <= n_; ++k) {
         if (rows_[k].defined) {
